Both codec streams contain their own code for joining a UTF-16 surrogate pair while reading, including the step back when the second half is missing. The two versions express the same rule in opposite forms, so a correction to one can easily miss the other. The setup for reading and the setup for writing also repeat the same guarded, cast-heavy lookup in the encoding table. Please have the pairing rule and the table lookup each stated once in this file. This is a cleanup only: characters returned, stream positions, byte-order mark handling, lost-character reporting and errors must stay as they are.

The duplication that matters most is the surrogate handling. TqxAnsiStream::ReadChar and TqxUtf8Stream::ReadChar both read a 16-bit unit, test whether it lies between 0xD800 and 0xDBFF, remember the inner position, read a second unit, and seek back if that unit is not between 0xDC00 and 0xDFFF. The ranges and the recovery step are the same in both. Only the use of the result differs: one stream wants a Windows-1252 byte or a question mark, and the other wants UTF-8 bytes.

The two copies do not look alike, which makes them harder to compare. The 8-bit version tests for failure and seeks back when ReadUnit fails or low is out of range. The UTF-8 version tests for success, computes cp, and seeks back in the else branch. A reader has to negate one condition to see that they agree. If someone changes a bound or the recovery in one of them, nothing forces the same change in the other.

The second repetition is the table access. DetectEncoding indexes kEncodingTable three times with the same static_cast on row, and two of those uses need their own check for a negative row. PrepareWriting indexes it twice more, once behind the same check. The cast exists only because the search functions return an int, with -1 for no match, while the array takes an unsigned index. That detail belongs in one place.

For the table I want a small file-local function, SignatureAt, that turns the int into a pointer to the row, or null when the index is negative. DetectEncoding then reads Encoding, ByteOrderMark and Length through that pointer, and PrepareWriting does the same with ByteOrderMark, Bytes and Length. A pointer suits this better than a reference, because no match is a normal outcome: in DetectEncoding it means that the stream is treated as teEightBit.

For the pairs I want a function that receives the unit already read and returns the complete character as a char32_t. If the unit is not a high surrogate, it returns it at once and does not touch the stream. If a low surrogate follows, it returns the joined code point. Otherwise it restores the position and returns the lone high surrogate. Each ReadChar keeps its own first ReadUnit call and its own return of 0 at the end of input.

The natural home for this would be a protected member of TqxCodecStream, but that needs a declaration in the header, and the cleanup can stay within this one source file. A free function in an unnamed namespace cannot call the protected ReadUnit or read swap_, so it takes the inner stream and the swap flag as parameters. Passing those two values is a modest price, and it also shows exactly what the pairing depends on.

That choice has one consequence. The free function must read the second unit itself, and writing out the byte-order expression again would replace one duplicate with another. I therefore move the body of ReadUnit into a file-local function as well, and let the member forward to it with *inner_ and swap_. ReadUnit keeps its signature and its meaning, and both ReadChar functions still use it for the first unit. A short read still gives false, because the test remains that exactly 2 bytes arrive.

I also consider passing a callable that wraps ReadUnit, so that the member keeps its body. That would need a template or a std::function and a lambda at both call sites, which is more machinery than the problem deserves. Two plain functions with explicit arguments are easier to read and to step through.

In the 8-bit stream the order of work changes slightly. Today UnicodeToCp1252 is asked about the single unit first, and the second half is consumed only after it returns a negative value. Afterwards the pair is joined first and the lookup receives the whole character. The outcome is the same, because neither a surrogate nor a code point from 0x10000 upwards has a byte in Windows-1252, so the lookup gives -1 for both. Ordinary units are returned without any extra read, so their path does not change.

Take the little-endian bytes 3D D8 00 DE, read without swapping. The first unit is D83D and the second is DE00. Under the present lines the 8-bit stream gets -1 for D83D, consumes DE00, calls LoseChar and returns one question mark. The UTF-8 stream computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and queues F0 9F 98 80. Under the new lines the shared function returns U+1F600 to both, so the 8-bit stream still gives one question mark and the UTF-8 stream queues the same four bytes.

Now take 3D D8 41 00, where the high surrogate is followed by an ordinary letter. At present both streams read 0041, find that it is not a low surrogate, and seek back by those two bytes. The 8-bit stream returns a question mark, and the UTF-8 stream passes D83D to AppendUtf8, which writes U+FFFD for a surrogate. The next character is then A in both. The shared function performs the same seek and returns D83D, so both results remain.

The end of the input needs the same care. If the high surrogate is the last complete unit, or if only one byte follows it, the second read does not deliver 2 bytes and the position is restored to just after the high surrogate. The caller still returns its replacement, and the following read finds less than a full unit and reports the end. This works because the position is taken before the second read and the seek covers both causes of failure.

In the setup functions the order of effects has to stay put. DetectEncoding must still assign encoding_ and reject unsupported encodings before it seeks, and it must skip the signature only when the row is a byte-order mark. With no matching row, the pointer is null, encoding_ becomes teEightBit and the seek goes to start. PrepareWriting must still set writeMark_, swap_ and mode_ before it writes the mark. The pointer is dereferenced there only when writeMark_ is true, which implies that it is not null.

Tests should pin the behaviour that the two streams now share. I would run both over a valid pair, a high surrogate followed by a letter, a high surrogate followed by another high surrogate, and input that ends after a high surrogate with zero or one byte left, in both byte orders. They should check the returned bytes, the inner position after each character, and that OnCharLost fires for the 8-bit stream. For the setup, a read with a mark, a read without one, and a write in an encoding that has a mark cover the lookup. The fuzz program calls ReadChar directly, and its signature does not change.

@@ -9,6 +9,42 @@
 #include "foundation/CodecStream.h"
 
 namespace kdl {
+
+namespace {
+
+// The row of the encoding table at an index that a table search returned, or null for a negative
+// index, which means that the search found no row.
+const TEncodingSignature* SignatureAt(int row) {
+  return row < 0 ? nullptr : &kEncodingTable[static_cast<std::size_t>(row)];
+}
+
+// Reads one 16-bit code unit. Returns false when fewer than two bytes are left.
+bool ReadUtf16Unit(TStream& inner, bool swap, char16_t& unit) {
+  std::uint8_t b[2];
+  if (inner.Read(b, 2) != 2) return false;
+  // With swap the first byte is the high byte. Without it, for example, the bytes 3C 00 give
+  // U+003C.
+  unit = swap ? static_cast<char16_t>(b[0] << 8 | b[1]) : static_cast<char16_t>(b[1] << 8 | b[0]);
+  return true;
+}
+
+// Returns the character that begins with unit, which has just been read from inner. A high
+// surrogate is joined with the low surrogate that follows it. Any other unit is returned as it
+// is, without reading further.
+char32_t JoinSurrogatePair(TStream& inner, bool swap, char16_t unit) {
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  const std::int64_t at = inner.Position();
+  char16_t low;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (ReadUtf16Unit(inner, swap, low) && low >= 0xDC00 && low <= 0xDFFF)
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  // A high surrogate without a following low surrogate puts the stream back, so the next unit is
+  // read again as its own character. The lone surrogate is returned unchanged.
+  inner.Seek(at, soBeginning);
+  return unit;
+}
+
+}  // namespace
 
 TqxCodecStream::TqxCodecStream(TStream* inner) : inner_(inner) {}
 
@@ -26,13 +62,13 @@
     if (n <= 0) break;
     got += n;
   }
-  const int row = DetectEncodingRow(head, static_cast<std::size_t>(got));
-  encoding_ = row < 0 ? teEightBit : kEncodingTable[static_cast<std::size_t>(row)].Encoding;
+  const TEncodingSignature* sig = SignatureAt(DetectEncodingRow(head, static_cast<std::size_t>(got)));
+  encoding_ = sig ? sig->Encoding : teEightBit;
   if (IsUnsupportedEncoding(encoding_)) Unsupported();
-  const bool mark = row >= 0 && kEncodingTable[static_cast<std::size_t>(row)].ByteOrderMark;
+  const bool mark = sig && sig->ByteOrderMark;
   // Without a byte-order mark the stream goes back to where it started, so the sampled bytes are
   // read again as text.
-  inner_->Seek(start + (mark ? kEncodingTable[static_cast<std::size_t>(row)].Length : 0), soBeginning);
+  inner_->Seek(start + (mark ? sig->Length : 0), soBeginning);
   swap_ = IsSwappedEncoding(encoding_);
   lastStart_ = previousStart_ = inner_->Position();
   mode_ = kReading;
@@ -42,14 +78,11 @@
   if (!inner_) throw EStreamError("Encoding stream unassigned");
   // UCS-4 little-endian can be detected on reading but is refused for writing.
   if (IsUnsupportedEncoding(encoding_) || encoding_ == teUcs4LE) Unsupported();
-  const int row = EncodingTableRow(encoding_);
-  writeMark_ = row >= 0 && kEncodingTable[static_cast<std::size_t>(row)].ByteOrderMark;
+  const TEncodingSignature* sig = SignatureAt(EncodingTableRow(encoding_));
+  writeMark_ = sig && sig->ByteOrderMark;
   swap_ = IsSwappedEncoding(encoding_);
   mode_ = kWriting;
-  if (writeMark_) {
-    const TEncodingSignature& sig = kEncodingTable[static_cast<std::size_t>(row)];
-    WriteBytes(sig.Bytes, sig.Length);
-  }
+  if (writeMark_) WriteBytes(sig->Bytes, sig->Length);
 }
 
 std::int64_t TqxCodecStream::Read(void* buffer, std::int64_t count) {
@@ -99,14 +132,7 @@
 
 bool TqxCodecStream::ReadByte(std::uint8_t& b) { return inner_->Read(&b, 1) == 1; }
 
-bool TqxCodecStream::ReadUnit(char16_t& unit) {
-  std::uint8_t b[2];
-  if (inner_->Read(b, 2) != 2) return false;
-  // With swap_ the first byte is the high byte. Without it, for example, the bytes 3C 00 give
-  // U+003C.
-  unit = swap_ ? static_cast<char16_t>(b[0] << 8 | b[1]) : static_cast<char16_t>(b[1] << 8 | b[0]);
-  return true;
-}
+bool TqxCodecStream::ReadUnit(char16_t& unit) { return ReadUtf16Unit(*inner_, swap_, unit); }
 
 void TqxCodecStream::WriteBytes(const void* data, std::int64_t count) {
   // An empty write is treated as a failure, so callers skip writing when they have zero bytes.
@@ -139,17 +165,10 @@
   if (!IsWideEncoding(encoding_)) Unsupported();
   char16_t unit;
   if (!ReadUnit(unit)) return 0;
-  // A negative result means the unit has no 8-bit code and becomes "?".
-  const int b = UnicodeToCp1252(unit);
+  // A negative result means the character has no 8-bit code and becomes "?". A surrogate pair is
+  // one character, and one "?".
+  const int b = UnicodeToCp1252(JoinSurrogatePair(*inner_, swap_, unit));
   if (b >= 0) return static_cast<char>(b);
-  // A surrogate pair is one character, and one "?".
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    const std::int64_t at = inner_->Position();
-    char16_t low;
-    // A high surrogate without a following low surrogate puts the stream back, so the next unit is
-    // read again as its own character.
-    if (!ReadUnit(low) || low < 0xDC00 || low > 0xDFFF) inner_->Seek(at, soBeginning);
-  }
   LoseChar();
   return '?';
 }
@@ -209,17 +228,7 @@
   } else if (IsWideEncoding(encoding_)) {
     char16_t unit;
     if (!ReadUnit(unit)) return 0;
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const std::int64_t at = inner_->Position();
-      char16_t low;
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (ReadUnit(low) && low >= 0xDC00 && low <= 0xDFFF)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      else
-        inner_->Seek(at, soBeginning);
-    }
-    AppendUtf8(pending_, cp);
+    AppendUtf8(pending_, JoinSurrogatePair(*inner_, swap_, unit));
   } else {
     Unsupported();
   }
